The tests of the MIDI set-up dialogs claim more than they check. After a bad reset text is refused, only one reset string is compared. After the text is mended, the stored SysEx reset is checked by its length alone. Cancelling the remote control set-up is checked on a single row, and no test covers a newly recorded button being handed back by OK. The shared-trigger test says the sheet closes whatever the answer, yet the warning is never declined. Please make these tests verify what is really stored or left alone, so that such a regression fails.

These tests state outcomes in their messages and comments that their assertions only partly support. "nothing stored", "Cancel keeps the old assignments", "closed whatever the answer" and "both kept" are all claims about everything the dialog hands back. Each one is backed by a look at a single element, or by a single path. I want the assertions to cover what the messages say, without removing any check that exists.

The refused reset page is the first case. After the bad hexadecimal text, the test compares only String(0, kResetChannelAuto) with DefaultChannelReset(true). ResetTable holds four strings per port, and the fixture loads two ports, so seven of the eight strings go unexamined. If the dialog stored port 1's strings, or port 0's manual ones, before it noticed the bad text, this check would still pass.

The accepted reset page has a similar weakness. For port 1 the test asks only that the manual SysEx string has a size of 6. Suppose the table received F0 7E 7F 09 02 F7 instead of the typed F0 7E 7F 09 01 F7. The present check sees six bytes and passes, whereas a comparison with the exact bytes fails on the fifth one. The test also says nothing about a typed text that lands under a second port or type as well as its own.

For both situations I prefer one comparison of the whole table to a longer row of single checks. A small fixture function, StoredResets, collects every string port by port in ResetIndex order. The refused case compares that with DefaultReset for both ports. The accepted case takes the same expectation, replaces the two strings that were typed, and compares again. This pins both the strings that change and the ones that must not. I build the expectation from DefaultReset and not from a snapshot of the table, because the table has no store here and ResetTable then uses the defaults. A wrong starting state would therefore show as well.

The remote control sheet has the same gap. After reject, the test reads row 1 and nothing else, although RemoteAssignments has 23 rows. Suppose Cancel let a recorded B2 40 through to row 3. Row 1 would still hold 90 3C, so the present assertion would pass. Comparing the whole array with one that has only row 1 assigned fails in that situation, because row 3 is expected to be 0, 0.

Checking Cancel also calls for its counterpart. A dialog that never copied its edits back would satisfy every Cancel check, so I add a test in which OK has to deliver them. It records B2 40 into row 3, rejects the waiting box on row 1 so that this row becomes unassigned, and accepts. The caller's array must then hold B2 40 in row 3 and nothing in any other row. Only one row is still assigned at that point, so no two rows can share a trigger and no message box is due. The test checks that too.

The last case is the shared trigger. FakeMessages answers a box with its default when nothing is scripted, and that default is Yes or OK. The loop scripts nothing, so "closed whatever the answer" is only ever tried with agreement. I add a third case that gives rows 1 and 3 the same trigger again but answers Cancel. Under the present lines, an accept that returned early on Cancel would go unnoticed. Under the new ones, result() would not be Accepted and the case would fail.

I choose Button::Cancel over Button::No because it counts as a refusal for both kinds of question in Messages: ShowWarning tests for Cancel, and AskYesNo treats anything but Yes as a no. The answer is scripted only in the declined case. FakeMessages::Clear empties the record of shown boxes but not the script, so an answer queued for a case without a warning would leak into the next one. The trace now names the answer as well, since two cases use row 3 and the row number alone would not tell them apart.

In that loop, "both kept" compares only the other row, so I add the same comparison for row 1. It matters most in the declined case, where a dialog might be tempted to drop one of the two conflicting triggers.

None of this asks the dialogs for new behaviour. The expectations follow from what their headers promise: nothing is stored while a text is bad, the remote sheet edits a copy, and the sheet closes whichever answer is given. The one point I infer is that accept also writes the sound box after a declined warning. The existing soundWave check now runs in that case too, and it probably holds because the answer is not meant to matter.

@@ -102,6 +102,17 @@
     {
         table.Load({"Synth", "Module [2]"});
         form = ReadMidiOptions(settings, (2u << 29) | 0x01020304);  // 1:02:03.04 at 30 drop-frame
+    }
+    // Every string of every port, port by port in ResetIndex order, so a whole table can be
+    // compared in one EXPECT_EQ.
+    std::vector<std::vector<uint8_t>> StoredResets() const
+    {
+        std::vector<std::vector<uint8_t>> strings;
+        for (int port = 0; port < table.PortCount(); ++port) {
+            for (int index = 0; index < kResetStrings; ++index)
+                strings.push_back(table.String(port, index));
+        }
+        return strings;
     }
     Settings settings;
     MidiOptionsForm form;
@@ -179,6 +190,13 @@
     EXPECT_TRUE(dialog.ResetTypeButton(true)->isChecked());
     EXPECT_EQ(dialog.SysExResetEdit()->text().toStdString(), "F0 7E QQ F7");
     EXPECT_EQ(table.String(0, kResetChannelAuto), DefaultChannelReset(true)) << "nothing stored";
+    // The same holds for all four strings of both ports, not only for the one typed into first.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int port = 0; port < 2; ++port) {
+        for (int index = 0; index < kResetStrings; ++index)
+            expected.push_back(DefaultReset(index));
+    }
+    EXPECT_EQ(StoredResets(), expected) << "every string is still the default";
 
     dialog.SysExResetEdit()->setText("F0 7E 7F 09 01 F7");
     dialog.accept();
@@ -186,7 +204,12 @@
     // With the text mended, OK stores every port's texts: what was typed under port 0's first
     // choice lands under kResetChannelAuto, and port 1's six SysEx bytes under kResetSysExManual.
     EXPECT_EQ(table.String(0, kResetChannelAuto), (std::vector<uint8_t>{0xB0, 0x7B, 0x00}));
-    EXPECT_EQ(table.String(1, kResetSysExManual).size(), 6u);
+    const std::vector<uint8_t> sysEx{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_EQ(table.String(1, kResetSysExManual), sysEx);
+    // Only the two strings typed into differ from the defaults.
+    expected[kResetChannelAuto] = {0xB0, 0x7B, 0x00};
+    expected[size_t(kResetStrings + kResetSysExManual)] = sysEx;
+    EXPECT_EQ(StoredResets(), expected) << "the other choices keep their strings";
 }
 
 class RemoteSetupTest : public ::testing::Test {
@@ -238,6 +261,32 @@
     dialog->reject();
     // The dialog edits its own copy, so Cancel leaves the caller's row 1 as it was.
     EXPECT_EQ(assignments[1], (RemoteTrigger{0x90, 0x3C})) << "Cancel keeps the old assignments";
+    // No other row was assigned before, so none may be now.
+    RemoteAssignments before{};
+    before[1] = {0x90, 0x3C};
+    EXPECT_EQ(assignments, before) << "a recorded trigger is dropped by Cancel";
+}
+
+TEST_F(RemoteSetupTest, OkHandsBackRecordedAndUnassignedRows)
+{
+    auto dialog = Make();
+    dialog->show();
+    QTreeWidget* list = dialog->Commands();
+    ASSERT_EQ(list->topLevelItemCount(), kRemoteRows);
+    list->setCurrentItem(list->topLevelItem(3));  // Rewind
+    QTimer::singleShot(0, [this] { listening({0xB2, 0x40}); });
+    dialog->RecordButton()->click();
+    // Row 1 loses its trigger when its waiting box is rejected.
+    list->setCurrentItem(list->topLevelItem(1));
+    QTimer::singleShot(0, [&dialog] { dialog->Waiting()->reject(); });
+    dialog->RecordButton()->click();
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown().empty()) << "one assigned row shares its trigger with none";
+    RemoteAssignments expected{};
+    expected[3] = {0xB2, 0x40};
+    EXPECT_EQ(assignments, expected);
 }
 
 TEST_F(RemoteSetupTest, OkWarnsOnlyForTriggersRowsMayNotShare)
@@ -245,10 +294,14 @@
     struct Case {
         int other;  // the row given Play's trigger
         bool warned;
+        bool declined;  // the warning is answered with Cancel, not with its default
     };
-    // Rows 1 and 2 may share a trigger without a warning; rows 1 and 3 may not.
-    for (const Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.other);
+    // Rows 1 and 2 may share a trigger without a warning; rows 1 and 3 may not, and declining
+    // that warning closes the sheet all the same.
+    for (const Case c : {Case{2, false, false}, Case{3, true, false}, Case{3, true, true}}) {
+        SCOPED_TRACE("row " + std::to_string(c.other) + (c.declined ? ", declined" : ""));
+        if (c.declined)
+            messages.Answer(Button::Cancel);
         // Every case starts from empty rows and a cleared message log, so Has(349) sees only this
         // case's OK.
         assignments = {};
@@ -259,6 +312,7 @@
         dialog->accept();
         EXPECT_EQ(messages.Has(349), c.warned);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << "closed whatever the answer";
+        EXPECT_EQ(assignments[1], (RemoteTrigger{0x90, 0x3C})) << "both kept";
         EXPECT_EQ(assignments[size_t(c.other)], (RemoteTrigger{0x90, 0x3C})) << "both kept";
         // OK writes the unchecked sound box through the bool reference; it is set back for the
         // next case.
